A mistyped `--steps` call to `physics_bench` still runs and yields believable instruction counts for something nobody asked for. Misspelt scene names, malformed counts, missing arguments and more trucks than the field holds should be refused with a usage message and a failing exit status.

The `--steps` mode exists to give instruction counts per step, so its value depends on running exactly what was asked. Today the branch is entered only when `argc == 5`, and inside it the scene name is compared with "engine" alone, so any other word takes the other path, presumably the raw scene. Both numbers go through `std::atoi`, which reports no errors. With a wrong number of arguments the condition is false and the program carries on past this mode, probably into the normal benchmark run.

For example, `--steps 1e3 engin 8` currently gets `n` = 1 and `trucks` = 8, and it does not run the engine scene. With the check in place, "engin" is neither "engine" nor "raw", so the call prints the usage line to stderr and returns 1. Correcting the name alone is not enough, because "1e3" contains a character that is not a digit. The truck count needs a limit too: by the `TruckStart` formula, a seventeenth truck (`i` = 16) starts at z = 270, beyond the 255 m edge, so its cost is that of a body falling past the terrain. Sixteen is the number the comment there already gives, so I name it as a constant next to that comment.

I make `--steps` as the first argument enough to enter the mode and validate everything before a scene is built. Clamping the truck count or falling back to a default scene would keep the real fault, a plausible result for a different question. Checking for digits before the existing `std::atoi` calls keeps the parsing as it is, and a limit of nine digits keeps the value within a 32-bit `int`. The scene name is empty unless `argc` is 5, and it is tested first, so `argv[2]` and `argv[4]` are not read when they may be missing.

Zero remains valid for both numbers, since zero steps or an empty scene can serve as a baseline for a difference. A check from the shell should pin down that 16 trucks are accepted and 17 refused, that "raw" and "engine" both still run, and that a misspelt scene, "1e3", a negative count and a missing truck count each return 1.

@@ -60,6 +60,9 @@
                 1.0f + 0.5f * std::sin(float(x) * 0.05f) + 0.5f * std::cos(float(z) * 0.07f);
     return h;
 }
+
+// The most trucks that start on the field, see TruckStart.
+constexpr int kMaxTrucks = 16;
 
 // Rows of four: truck 5 starts at x = 80, z = 90. The 4.5 m height clears the highest hill, so
 // trucks drop and settle. Sixteen fit; a fifth row would start at z = 270, beyond the field's 255
@@ -456,7 +459,19 @@
 int main(int argc, char** argv) {
     // `physics_bench --steps N engine|raw TRUCKS`: only N steps, for instruction
     // counts under callgrind (run twice with different N; the difference is per step).
-    if (argc == 5 && std::string(argv[1]) == "--steps") {
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        // Digits only, and few enough for std::atoi, which would read "1e3" as 1.
+        const auto isCount = [](const std::string& s) {
+            return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        // Stays empty, and so is refused first, when the number of arguments is wrong.
+        const std::string mode = argc == 5 ? argv[3] : "";
+        if ((mode != "engine" && mode != "raw") || !isCount(argv[2]) || !isCount(argv[4]) ||
+            std::atoi(argv[4]) > kMaxTrucks) {
+            std::fprintf(stderr, "usage: physics_bench --steps N engine|raw TRUCKS (at most %d trucks)\n",
+                         kMaxTrucks);
+            return 1;
+        }
         const int n = std::atoi(argv[2]), trucks = std::atoi(argv[4]);
         eng::log::SetPrinting(false);
         if (std::string(argv[3]) == "engine") {
